Motion blur offers a linear streak, a spin around the image centre and a zoom towards it, but no swirl that combines spin and zoom. The angle a caller passes has no effect on the two centred styles, and style 3 is refused as invalid.

Please make style 3 a spiral blur: around the centre, each pixel's streak should leave the ray from the centre at the given angle, so that 0 looks like zoom and 90 like spin, with positive angles counter-clockwise on screen as in the linear style. Styles 0 to 2 should keep their results.

The style check in motionBlurImage accepts 0, 1 and 2 and answers anything else with "Invalid motion blur style %1". After that, style 0 goes to linearStreaks and the other two go to centredBlur, which receives a single bool, style == 1, to tell spin from zoom. A picture that turns and grows at the same time therefore has no way to be expressed.

The angle argument is validated for every style, but only the linear branch uses it. In centredBlur the two motions are separate branches of an if. The spin branch rotates (px, py) by a = t * distance / reach, and the zoom branch scales it by f = 1 + t * distance / reach. Both use the same parameter t, which runs from -1/2 to 1/2 along the streak.

That shared form is what makes the new style cheap to add. If the distance is split into a share that turns and a share that scales, a sample lies at the rotated point multiplied by the scale. Spin is the case with shares 1 and 0, and zoom is the case with shares 0 and 1. A direction at a given angle to the ray has shares given by the sine and the cosine, and the path it describes is a spiral arm.

I could add a third branch beside the existing two and replace the bool with the style number. That would leave three formulas in the innermost loop, with the third repeating most of the other two. I prefer a small CentredMotion with turn and zoom, so that centredBlur knows nothing of style numbers, and a helper centredMotion that translates style and angle into it.

With one formula for all centred styles, evaluating it per pixel would make zoom pay for a sine and a cosine it does not need. The rotation and the scale depend only on the sample, not on the pixel, so I compute them once per sample before the rows are processed. Each entry holds the cosine and the sine already multiplied by f, and the inner loop is left with four multiplications and two additions or subtractions per sample. The spin branch currently evaluates two cosines and two sines for each sample of each pixel, so it gets lighter as well.

The existing styles must not shift by a pixel, so I check the arithmetic. For spin the zoom share is 0.0, f is exactly 1.0, and the stored values are cos(a) and sin(a) of the same a as today. For zoom the turn share is 0.0, the angle is zero, its cosine is exactly 1 and its sine is 0. This means qx is px * f minus a zero, which is px * f again. The one reservation is a target where the compiler fuses multiplications and additions, because there the last bit of a coordinate could round differently exactly at a pixel border.

The sign of the turn needs care. The rotation in the code maps a point on the right of the centre towards larger y for a positive a, and rows count downwards, so a positive a is clockwise on the screen. The documented convention for the linear style is 0 to the right and 90 up. For the spiral I therefore use the negative sine as the turn share, so that a pixel to the right of the centre is streaked in the same direction as the linear style would streak it at that angle.

A worked case: take an image 60 pixels wide and 80 high, so the centre is (30, 40) and reach is 50, with distance 20, step 1 and the pixel at column 49, row 39. Its px is 19.5 and its py is -0.5, and 20 samples are taken. Today style 3 with angle 45 returns the error "Invalid motion blur style 3". With the spiral in place, both shares have size 0.7071. The sample at t = 1/2 has a = -0.1414 and f = 1.1414, which puts it at about (21.96, -3.70) from the centre, in column 51, row 36. The sample at t = -1/2 falls in column 46, row 41. The streak rises to the right at about 45 degrees, as wanted.

The same pixel with style 2 has f = 1.2 and f = 0.8 at the two ends, so its samples run from column 45 to column 53 within row 39. Those values come out of the present branch and of the common formula alike. With style 1 the ends have a = 0.2 and a = -0.2, and the samples run from row 43 to row 35 in column 49, again the same in both forms.

The bounds carry over. The distance reaching centredBlur is at most the diagonal, which is 2 * reach, and t is at most 1/2 in size, so t * distance / reach is at most 1 in size. The cosine share cannot enlarge that, so f stays at or above 0 and a spiral never jumps through the centre to the opposite side. Points beyond the picture still go through the same clamp as the other styles. The sample count follows from distance and step as before, with the cap of 32, and a single sample has t = 0, which leaves the pixel where it is.

Angles need no new check. A non-finite angle is already rejected before the style is looked at, and radiansOf reduces a huge finite one to a single turn. An angle of 180 differs from 0 only in that the streak is walked from the other end, so the mean is in effect the same. Angles of 45 and -45 give arms that wind in opposite directions.

On the calling side, the function in Effects.cpp passes its style straight to motionBlurImage in the call itself, and the benchmarks use style 0 only. Whether anything above that call limits the style to 0 to 2 still has to be checked, as does whether the dialog should offer the new choice. The description in EffectImages.h covers three styles and will want a sentence on the fourth when that header is next touched. The signature stays the same, so callers compile as they are.

The one visible difference for an existing caller is that style 3 succeeds where it used to be an error. Styles below 0 and above 3 are still refused with the same message. The comment at the top of the file, the one on kMaxSpinSamples and the one at the dispatch all speak of spin and zoom alone, so they have to mention the spiral too.

A test should pin down four things. Style 3 at angle 0 should equal style 2 pixel for pixel on a patterned image, because the sine is zero and the cosine is one. At angle 90 it should match spin closely, though I would allow for a sample on a pixel border falling to the other side, since the cosine of 90 degrees is not exactly zero in floating point and the turn runs the other way. A single bright pixel to the right of the centre should be smeared up and to the right at 45 and down and to the right at -45. Finally, style 4 should still be an error.

@@ -1,9 +1,10 @@
 /*
- * Applies motion blur in three styles: style 0 streaks each pixel along the lines of a direction,
- * style 1 averages along an arc around the image centre, and style 2 averages along the ray
- * through it. motionBlurImage checks the arguments, takes the working image, clamps the distance
- * to the diagonal and allocates a result like it before dispatching on the sample type. Both blurs
- * keep alpha as it was, and a cancelled run becomes a cancelled result.
+ * Applies motion blur in four styles: style 0 streaks each pixel along the lines of a direction,
+ * style 1 averages along an arc around the image centre, style 2 averages along the ray through
+ * it, and style 3 along a spiral arm that leaves that ray at the given angle. motionBlurImage
+ * checks the arguments, takes the working image, clamps the distance to the diagonal and allocates
+ * a result like it before dispatching on the sample type. Both blurs keep alpha as it was, and a
+ * cancelled run becomes a cancelled result.
  */
 #include "imaging/operations/effects/EffectImages.h"
 
@@ -23,14 +24,24 @@
 
 namespace {
 
-// Bounds the work per pixel, so a long spin or zoom streak is sampled sparsely instead of densely.
+// Bounds the work per pixel, so a long spin, zoom or spiral streak is sampled sparsely instead of
+// densely.
 constexpr int kMaxSpinSamples = 32;
 
-// Radial (spin) and zoom blur: the mean of up to kMaxSpinSamples samples along an arc around
-// the centre or along the ray towards it, the nearest pixel at each place.
+// How a streak about the centre runs: the share of its distance that goes across the ray from
+// the centre (a turn, clockwise on the screen when positive) and the share that goes along it
+// (outwards when positive). Both lie in [-1, 1].
+struct CentredMotion {
+    double turn = 0.0;
+    double zoom = 0.0;
+};
+
+// Radial (spin), zoom and spiral blur: the mean of up to kMaxSpinSamples samples along an arc
+// around the centre, along the ray through it or along a spiral arm between the two, as `motion`
+// says, the nearest pixel at each place.
 template <typename T>
 bool centredBlur(const QImage& pixels, QImage& result, const ChannelOrder& order, double distance,
-                 int step, bool spin, ProgressReporter& progress) {
+                 int step, const CentredMotion& motion, ProgressReporter& progress) {
     const int width = pixels.width();
     const int height = pixels.height();
     const double cx = width / 2.0;
@@ -42,6 +53,23 @@
     // capped at 32.
     const int samples = std::clamp(int(std::ceil(distance / step)), 1, kMaxSpinSamples);
     const int channels = order.step;
+    // A sample is the same turn and scale about the centre for every pixel, so both are worked
+    // out once per sample: the cosine and sine of the turn, each times the scale.
+    struct Placement {
+        double cosine;
+        double sine;
+    };
+    std::vector<Placement> placements;
+    placements.reserve(size_t(samples));
+    for (int s = 0; s < samples; ++s) {
+        // Samples spread evenly over [-1/2, 1/2] of the streak.
+        const double t = samples == 1 ? 0.0 : double(s) / (samples - 1) - 0.5;
+        // A rotation by a radians; at radius reach the arc covered is t * distance * turn.
+        const double a = t * distance * motion.turn / reach;
+        // A scale; since distance is at most the diagonal, 2 * reach, f stays at or above 0.
+        const double f = 1.0 + t * distance * motion.zoom / reach;
+        placements.push_back({std::cos(a) * f, std::sin(a) * f});
+    }
     uchar* out = result.bits();
     const qsizetype outStride = result.bytesPerLine();
     // Many samples per pixel: progress after every few bands.
@@ -57,23 +85,9 @@
                     const double px = x + 0.5 - cx;
                     const double py = y + 0.5 - cy;
                     std::fill(sums.begin(), sums.end(), 0);
-                    for (int s = 0; s < samples; ++s) {
-                        // Samples spread evenly over [-1/2, 1/2] of the streak.
-                        const double t = samples == 1 ? 0.0 : double(s) / (samples - 1) - 0.5;
-                        double qx, qy;
-                        if (spin) {
-                            // A rotation by a radians about the centre; at radius reach the arc
-                            // covered is t * distance.
-                            const double a = t * distance / reach;
-                            qx = px * std::cos(a) - py * std::sin(a);
-                            qy = px * std::sin(a) + py * std::cos(a);
-                        } else {
-                            // A scale about the centre; since length is at most the diagonal, 2 *
-                            // reach, f stays at or above 0.
-                            const double f = 1.0 + t * distance / reach;
-                            qx = px * f;
-                            qy = py * f;
-                        }
+                    for (const Placement& place : placements) {
+                        const double qx = px * place.cosine - py * place.sine;
+                        const double qy = px * place.sine + py * place.cosine;
                         // The pixel holding the point, clamped so points past the edge repeat the
                         // edge pixel.
                         const int sx = std::clamp(int(std::floor(qx + cx)), 0, width - 1);
@@ -93,6 +107,18 @@
         progress);
 }
 
+// The motion of a centred style: 1 spins, 2 zooms, and 3 runs at `angle` degrees to the ray from
+// the centre, so that 0 zooms and 90 spins. As in the linear style a positive angle goes
+// counter-clockwise on the screen, which is a negative turn because rows count downwards.
+CentredMotion centredMotion(int style, double angle) {
+    if (style == 1)
+        return {1.0, 0.0};
+    if (style == 2)
+        return {0.0, 1.0};
+    const double radians = radiansOf(angle);
+    return {-std::sin(radians), std::cos(radians)};
+}
+
 }  // namespace
 
 Result<Image> motionBlurImage(const Image& image, double distance, int offset, double angle,
@@ -101,7 +127,7 @@
     // An infinite distance passes here and is clamped to the diagonal below; only NaN is rejected.
     if (std::isnan(distance) || !std::isfinite(angle))
         return invalidValue(QStringLiteral("Invalid motion blur distance or angle"), source);
-    if (style < 0 || style > 2)
+    if (style < 0 || style > 3)
         return invalidValue(QStringLiteral("Invalid motion blur style %1").arg(style), source);
     Result<Image> working = workingImage(image, source);
     if (!working)
@@ -129,8 +155,9 @@
             const int half = int(std::lround(length * along / 2 / step));
             return linearStreaks(pixels, result, order, family, half, step, progress);
         }
-        // Style 1 is spin, style 2 zoom.
-        return centredBlur<T>(pixels, result, order, length, step, style == 1, progress);
+        // Style 1 is spin, style 2 zoom and style 3 the spiral between them.
+        return centredBlur<T>(pixels, result, order, length, step, centredMotion(style, angle),
+                              progress);
     });
     // False only when progress reports a cancel.
     if (!done)
